The tests for the canonical text forms check single chosen inputs, so a validator that skips one byte position can still pass. Two helpers declared in the header, lowerHexText and isPresentNonEmpty, have no test here at all. Stored texts serve as keys and are compared byte by byte, so such a slip would damage ordering and lookup. Please check the fixed timestamp and UUID shapes at every offset, the decimal limit digit by digit, embedded NULs at each position, session keys from both sides, near misses of the attachment kind, time order across differing fractions, and the two untested helpers.

I want these tests to hold the helpers to the contract in their header, not just to a sample of it. The present tests are mostly tables, where each row gives an input and its outcome, and a loop compares the two. That reads well and I keep it. Its weakness is that a row for a fixed-width shape usually spoils one place, so it says little about the other places.

The UUID check shows this best. Its loop compares isLowercaseUuidText(input) with accepted for each listed text, but the shape has 36 positions and every one of them can be wrong by itself. Suppose the implementation forgets to look at offset 5. The text "00000g00-0000-0000-0000-000000000000" would then be accepted, and only a row that spoils exactly that offset would notice. Writing 36 rows by hand would be tedious, and it would still leave open which wrong byte to choose.

So I add sweeps next to the tables. A sweep starts from an accepted text, replaces the byte at one offset with each of the 256 byte values, and derives the expected answer from the shape. For the UUID, a '-' in the shape must stay a '-', and any other position takes a digit or a letter from 'a' to 'f'. In the example above, offset 5 holds 'g', the rule gives false, and a helper that skips the offset fails with the offset and the byte value in the message.

The same idea serves the timestamp. The shape "0000-00-00T00:00:00Z" uses 0 for any digit and every other byte for itself. The header promises that only the shape is checked and not the field values, so any digit at a digit position is acceptable, even if the result is no real date. Where the byte fits, I compare the whole canonical text, which is the first 19 bytes followed by ".000000Z". That also catches a parser that accepts the right input but copies a wrong byte.

Fractions need their own loop because their length varies. I take one to nine digits from "987654321" and compute the six expected digits with resize, which fills with '0' below six and cuts above six. With three digits, ".987Z" must become ".987000Z", and with eight digits, ".98765432Z" must become ".987654Z". I also put a letter in the last place of each fraction. Beyond six digits that letter lies in the part that is cut, and the header still asks for digits up to the closing Z, so the text must be refused.

For decimals the interesting risk is the comparison with 9223372036854775807 at 19 digits. A comparison that stops early or looks at the wrong digit can pass a few chosen numbers. I therefore walk over the largest value and change one digit at a time: one higher must be refused, one lower must be accepted. A 9 cannot be raised and a 0 cannot be lowered within one digit, so the test skips those steps. The first digit is 9 and becomes 8 when lowered, so no leading zero arises.

A second decimal loop puts all byte values into each position of "123". Only digits pass, and a '0' is refused at the first position because a leading zero is not canonical. This covers the neighbours of the digit range, '/' and ':', and bytes above 127. Those high bytes are negative where char is signed and large where it is unsigned, but both cases fall outside '0' to '9', so the expectation does not depend on the platform.

The session key test is named SameKeyFromEitherSide, yet its loop calls makeDirectSessionKey(c.a, c.b) in one order only. The row with "\xc3\xa9" and "z" expects "direct:v1:z:\xc3\xa9", but nothing asks for the same key when "z" is passed first. I call the function in both orders for each row. I also add rows for a longer id that sorts first, for "device-10" against "device-9", and for the bytes 0x7f and 0x80, where signed and unsigned comparison disagree.

For the optional text view, the promise is that no NUL lies within the given length. I place a NUL at each offset of an eight-byte text and expect a refusal with an empty output. The output starts with a value, so a call that leaves it untouched is caught. For each offset above 0, I then read the same buffer with a length that ends just before the NUL, and expect exactly the preceding bytes. Offset 0 has no such second step, because a non-null pointer with length 0 is invalid.

joinNulSeparated gets the same treatment for its three parts. I first assert that three clean parts join, so that the refusals cannot pass merely because the function refuses everything. Then I break one part at a time at each offset. The refusal matters because the single NUL marks where the time ends inside a key, and another NUL would blur that boundary.

The ordering test nearby compares keys built from times written out by hand. What is missing is the path from a raw time text through parseUtcTimestamp into a key. Raw texts do not sort by time: "2024-05-01T10:00:00.5Z" sorts before "2024-05-01T10:00:00Z", because '.' is 46 and 'Z' is 90. After parsing they end in ".500000Z" and ".000000Z", and the order is right. I list seven texts in time order and give them falling ids, so the order holds only if the time decides before the id.

Two declared helpers have no test here. lowerHexText must give two lower-case digits per byte with the high digit first. I feed it all 256 byte values in one input and build the expected text from the value divided by 16 and the remainder. Byte 0x0f has to give "0f", so a dropped leading zero or swapped digits both show up, and an empty span must give an empty text. isPresentNonEmpty is small, and four checks settle it: absent, present but empty, a space, and a single NUL byte, which counts as content.

The payload limit table gains near misses of "attachment": one letter short, one letter long, and with a leading space. The header gives the larger limit only for the exact word, so all three expect 5016. They guard against a prefix or substring comparison. Since that table already uses std::pair and std::uint32_t, I include the utility and cstdint headers directly, together with those that the new code needs.

I considered rewriting the tables as parameterized tests, which would give every row a test of its own. That would move a lot of text without checking anything more, and the rows carry useful remarks. Two small functions, withByteAt and isDigitByte, are enough to share between the sweeps. The expectations come from the header and from the shapes, not from a second copy of the parsers. The work stays small as well, since the largest sweep makes 36 times 256 calls, which is 9216. I also adjust the opening comments, because the tests no longer consist of tables alone.

@@ -1,18 +1,33 @@
-// The canonical text forms, as tables of accepted and refused inputs.
+// The canonical text forms, as tables of accepted and refused inputs and as sweeps over every
+// position of a shape.
 #include "core/text_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesk::runtime {
 namespace {
 
 using namespace std::string_literals;
 
-// Pins down the text helpers with tables that pair each input with its exact outcome, where false
+// The sweeps start from an accepted text and change one byte at a time, so that an offset which a
+// helper forgets to check cannot hide behind the few inputs that a table names.
+std::string withByteAt(std::string text, std::size_t offset, char byte) {
+    text.at(offset) = byte;
+    return text;
+}
+
+bool isDigitByte(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The tables pair each input of a text helper with its exact outcome, where false
 // or nullopt stands for a refusal. Inputs holding a NUL carry the s suffix, because a plain
 // literal turned into a string would end at that NUL. The fixed-width timestamps and the
 // NUL-separated join belong together: they let a plain byte comparison of keys put time before
@@ -59,6 +74,37 @@
     }
 }
 
+TEST(TextValueFormsTime, EveryByteOfTheShapeIsChecked) {
+    // A 0 in the shape stands for any digit, every other byte for itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    for (std::size_t offset = 0; offset < shape.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool fits = shape[offset] == '0' ? isDigitByte(byte) : byte == shape[offset];
+            const std::string input = withByteAt(shape, offset, byte);
+            std::optional<std::string> expected;
+            if (fits) {
+                expected = input.substr(0, 19) + ".000000Z";
+            }
+            EXPECT_EQ(parseUtcTimestamp(input), expected) << "offset " << offset << ", byte " << value;
+        }
+    }
+}
+
+TEST(TextValueFormsTime, FractionsOfOneToNineDigits) {
+    const std::string seconds = "2024-05-01T10:00:00.";
+    const std::string digits = "987654321";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string fraction = digits.substr(0, length);
+        std::string six = fraction;
+        six.resize(6, '0');  // fills up a short fraction and cuts a long one
+        EXPECT_EQ(parseUtcTimestamp(seconds + fraction + "Z"), seconds + six + "Z") << fraction;
+        // A letter is refused even among the digits that would be cut off.
+        const std::string spoiled = withByteAt(fraction, length - 1, 'a');
+        EXPECT_FALSE(parseUtcTimestamp(seconds + spoiled + "Z").has_value()) << spoiled;
+    }
+}
+
 TEST(TextValueFormsTime, CanonicalTextIsAFixedPoint) {
     // Two digits of fraction go in and six come out, so the size is 19 bytes of date and time, the
     // point, six digits and the Z, 27 in all.
@@ -101,6 +147,32 @@
     }
 }
 
+TEST(TextValueFormsDecimal, LimitHoldsAtEachDigit) {
+    // One digit higher anywhere in the largest value is too large, one digit lower is not.
+    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+    for (std::size_t offset = 0; offset < largest.size(); ++offset) {
+        const char digit = largest[offset];
+        if (digit < '9') {
+            EXPECT_FALSE(parseDecimalInt64(withByteAt(largest, offset, static_cast<char>(digit + 1)))) << offset;
+        }
+        if (digit > '0') {
+            EXPECT_TRUE(parseDecimalInt64(withByteAt(largest, offset, static_cast<char>(digit - 1)))) << offset;
+        }
+    }
+}
+
+TEST(TextValueFormsDecimal, OnlyDigitsAtEachPosition) {
+    const std::string text = "123";
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool accepted = isDigitByte(byte) && (offset != 0 || byte != '0');
+            EXPECT_EQ(parseDecimalInt64(withByteAt(text, offset, byte)), accepted)
+                << "offset " << offset << ", byte " << value;
+        }
+    }
+}
+
 TEST(TextValueFormsUuid, LowercaseShapeOnly) {
     // Exactly 36 bytes with hyphens at offsets 8, 13, 18 and 23, and lowercase hex digits
     // elsewhere. The all-zero text passes, so version and variant digits are not checked.
@@ -122,6 +194,33 @@
     }
 }
 
+TEST(TextValueFormsUuid, EveryByteOfTheShapeIsChecked) {
+    const std::string shape = "00000000-0000-0000-0000-000000000000";
+    for (std::size_t offset = 0; offset < shape.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool isHex = isDigitByte(byte) || (byte >= 'a' && byte <= 'f');
+            const bool accepted = shape[offset] == '-' ? byte == '-' : isHex;
+            EXPECT_EQ(isLowercaseUuidText(withByteAt(shape, offset, byte)), accepted)
+                << "offset " << offset << ", byte " << value;
+        }
+    }
+}
+
+TEST(TextValueFormsHex, TwoLowercaseDigitsPerByte) {
+    // All byte values in one input: the high digit comes first and a leading zero is kept.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(lowerHexText(bytes), expected);
+    EXPECT_TRUE(lowerHexText({}).empty());
+}
+
 TEST(TextValueFormsSessionKey, SameKeyFromEitherSide) {
     struct Case {
         std::string a;
@@ -139,9 +238,13 @@
         {"same", "same", "direct:v1:same:same"},
         {"B", "a", "direct:v1:B:a"},                 // byte order, not case-folded
         {"\xc3\xa9", "z", "direct:v1:z:\xc3\xa9"},   // bytes compare unsigned
+        {"\x80", "\x7f", "direct:v1:\x7f:\x80"},     // the two sides of the sign bit
+        {"b", "ab", "direct:v1:ab:b"},               // the longer id can be the smaller
+        {"device-9", "device-10", "direct:v1:device-10:device-9"},  // not by number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(makeDirectSessionKey(c.a, c.b), c.key) << c.a << " / " << c.b;
+        EXPECT_EQ(makeDirectSessionKey(c.b, c.a), c.key) << c.b << " / " << c.a;
     }
 }
 
@@ -183,6 +286,28 @@
     }
 }
 
+TEST(TextValueFormsOptionalView, NulIsFoundAtEachOffset) {
+    const std::string text = "abcdefgh";
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const std::string withNul = withByteAt(text, offset, '\0');
+        std::optional<std::string> out = "left over";
+        EXPECT_FALSE(readOptionalTextView(withNul.data(), withNul.size(), 1024, out)) << offset;
+        EXPECT_FALSE(out.has_value()) << offset;
+        // A view that ends just before the NUL is fine, unless that leaves it empty.
+        if (offset > 0) {
+            EXPECT_TRUE(readOptionalTextView(withNul.data(), offset, 1024, out)) << offset;
+            EXPECT_EQ(out, text.substr(0, offset));
+        }
+    }
+}
+
+TEST(TextValueFormsOptionalView, PresentNonEmptyNeedsContent) {
+    EXPECT_FALSE(isPresentNonEmpty(std::nullopt));
+    EXPECT_FALSE(isPresentNonEmpty(std::string()));
+    EXPECT_TRUE(isPresentNonEmpty(" "s));
+    EXPECT_TRUE(isPresentNonEmpty("\0"s));  // one byte, even though it is a NUL
+}
+
 TEST(TextValueFormsJoin, NulSeparatedOrderKey) {
     struct Case {
         std::string first;
@@ -205,6 +330,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joinNulSeparated(c.first, c.second, c.third), c.joined) << c.first << '|' << c.second;
+    }
+}
+
+TEST(TextValueFormsJoin, NulIsRefusedAtEachOffsetOfEachPart) {
+    const std::string part = "part";
+    ASSERT_TRUE(joinNulSeparated(part, part, part).has_value());
+    for (std::size_t offset = 0; offset < part.size(); ++offset) {
+        const std::string broken = withByteAt(part, offset, '\0');
+        EXPECT_FALSE(joinNulSeparated(broken, part, part).has_value()) << offset;
+        EXPECT_FALSE(joinNulSeparated(part, broken, part).has_value()) << offset;
+        EXPECT_FALSE(joinNulSeparated(part, part, broken).has_value()) << offset;
     }
 }
 
@@ -227,6 +363,30 @@
     EXPECT_LT(*sameTimeB, *longerTime);
 }
 
+TEST(TextValueFormsJoin, ParsedTimesOrderTheirKeys) {
+    // The raw texts do not sort by time: the point (46) precedes Z (90), so 10:00:00.5Z would come
+    // before 10:00:00Z. Only the canonical form gives the order listed here.
+    const std::string inTimeOrder[] = {
+        "2024-05-01T09:59:59.9999999Z",
+        "2024-05-01T10:00:00Z",
+        "2024-05-01T10:00:00.000001Z",
+        "2024-05-01T10:00:00.05Z",
+        "2024-05-01T10:00:00.5Z",
+        "2024-05-01T10:00:00.51Z",
+        "2024-05-01T10:00:01Z",
+    };
+    std::string previous;
+    char id = 'z';  // falls while the time rises, so the id must not decide
+    for (const std::string& text : inTimeOrder) {
+        const auto time = parseUtcTimestamp(text);
+        ASSERT_TRUE(time.has_value()) << text;
+        const auto key = joinNulSeparated(*time, "message:", std::string(1, id--));
+        ASSERT_TRUE(key.has_value()) << text;
+        EXPECT_LT(previous, *key) << text;
+        previous = *key;
+    }
+}
+
 TEST(TextValueFormsPayload, LimitByKind) {
     // Only the exact text attachment gets the larger limit. A capital letter, a trailing space, a
     // trailing NUL or an empty kind falls back to 5016, the smaller of the two.
@@ -234,6 +394,7 @@
         {"attachment", 16603u}, {"text", 5016u},        {"edit", 5016u},
         {"revoke", 5016u},      {"Attachment", 5016u},  {"attachment ", 5016u},
         {"", 5016u},            {"attachment\0"s, 5016u},
+        {"attachmen", 5016u},   {"attachments", 5016u}, {" attachment", 5016u},
     };
     for (const auto& [kind, limit] : cases) {
         EXPECT_EQ(accountPayloadLimit(kind), limit) << '"' << kind << '"';
